The spread checks on the engine's random numbers are too coarse. A wide integer range only has to give many distinct values, and a float range only has to reach near both ends, so a lopsided mapping could pass. The wide-span bias check sees too many draws in the first third, but not a bias scattered through the whole range. Dependence between neighbouring draws goes unnoticed too. Please make the tests check that integer and float ranges fill evenly, that this bias is caught, and that consecutive draws are evenly spread as pairs. Keep the existing checks.

The tests already settle that draws stay inside their bounds, but they say little about how the draws are distributed between those bounds. For an integer range, `StaysInsideAndReachesEveryValueOfSmallRanges` demands every value when the span is at most 16, and otherwise only more than 1000 distinct values. Both are statements about which values occur, not about how often. A mapping that returns one value far more often than its neighbours satisfies them easily.

The float test has the same weakness. It asks that the smallest draw falls near the lower bound and the largest near the upper bound. Suppose `Range(0.0f, 1.0f)` squared its unit value by mistake. The draws would still reach below 0.05 and above 0.95, so those two checks would hold, although about 32 percent of the draws would land in the lowest tenth.

`random.h` describes both `Range` overloads as uniform, and the integer one as free of modulo bias for any int32 bounds. That is the contract I want the tests to pin down, and it also means I can expect even counts without knowing how the mapping is written. Nothing in the generator needs to change for this.

`IntRangeHasNoModuloBias` does look at frequencies, and its choice of span is good. It counts the draws in the first third of a span of 3 * 2^30, which is where a plain modulo would put half of them. But modulo is not the only common way to get this wrong. Multiplying the 32 bits by the span and keeping the upper half of the 64-bit product is just as biased if no draws are rejected, and its bias has a different shape.

With that span, the multiplication sends the bits 0, 1, 2 and 3 to the offsets 0, 0, 1 and 2, and the pattern repeats for every four inputs. Every offset divisible by 3 therefore comes up twice as often as the others. The surplus is scattered over the whole range, so the first third still receives one third of the draws and the present check passes. If I count the same draws by the remainder of their offset modulo 3, remainder 0 collects about 30000 of the 60000 draws instead of 20000, and the fault is obvious. The reverse also holds: a plain modulo leaves the remainders even, so neither count can replace the other.

I therefore count the remainders inside the existing loop instead of drawing a second sample. The loop makes the same calls in the same order, so `firstThird` sees the same draws as today, and so does the check on `Range(0, 3)` that follows on the same generator.

For the ranges themselves, I add a second parameterised test to each of the two existing suites. The bounds that are already there, including the extreme ones, then get a spread check without being written out twice. An integer range gets one bucket per value up to ten values, and a wider range is cut into ten equal stretches. The offset is computed in `int64_t`, because the widest span does not fit `int32_t`. Multiplying that offset by ten still fits comfortably in 64 bits.

A range with a single value ends up with one bucket that must hold all the draws, which is trivially true and needs no special case. I index with `at()` there, so a draw outside the range throws and fails the test instead of writing past the vector. The widest span does not divide exactly by ten, but its stretches differ by at most one value out of hundreds of millions, which is far below the noise.

The float version works in `double`, since the width from -FLT_MAX to FLT_MAX overflows a `float`. It takes the lower and upper bound with `std::min` and `std::max`, so the reversed case is measured in the same way as the others. Equal bounds have zero width and would cause a division by zero. For that case the test checks that the one possible value comes back, and then returns.

All these checks need a margin, and I prefer to derive it once instead of choosing a number for each sample size. A bucket count is binomial, so its standard deviation is the square root of draws * share * (1 - share), and I allow five of them. For 20000 draws in ten buckets, the expected count is 2000 and the margin is about 212. The squared mapping above would put roughly 6300 draws in the first bucket and fail clearly. For the remainders, the margin is about 577 around 20000, so the biased 30000 is far outside it.

A single chi-squared value would be the textbook alternative. I decide against it because a failure would only say that something is uneven, whereas a check per bucket names the bucket and shows its count. Five standard deviations also leave a fair generator very unlikely to fail with a given seed, even across a few hundred buckets. The seeds are fixed, so a result does not vary from run to run. The margin of 300 in the `Value` test is slightly tighter than the derived one would be, so I leave that check as it is.

The remaining gap concerns order. Counting single draws cannot detect a stream that alternates between the lower and upper half of the unit interval, since every bucket still fills evenly. Game code often uses two draws together, for example as a position, so this matters in practice. I count consecutive pairs in a ten by ten grid, once for `Value` and once for an integer range of ten values. The alternating stream would fill only a quarter of the cells.

With 50000 pairs, each cell expects 500 with a margin of about 111, which is small enough to notice a real dependence. The two draws of a pair go into separate named variables. If both calls stood in one index expression, the compiler could evaluate them in either order, and the cells would no longer be the same everywhere. `Value` may return exactly 1, so the function that turns a position into a bucket places that draw in the last bucket.

Two small matters remain. The tests rely on `std::min` and `std::max`, so I include `<algorithm>` directly, since the new code uses them more heavily. The function that checks the counts also takes a short description of the draws, because a failure inside it reports its own line and not the line of the test that called it. I expect the generator to meet these checks, since they follow from its documented behaviour. Should one fail, the mapping deserves a look before the margin does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -32,6 +33,23 @@
     out.push_back(g.NextUInt());
   }
   return out;
+}
+
+// The bucket for a position from 0 to 1. Exactly 1 is a legal draw and counts in the last bucket.
+size_t BucketOf(double position, size_t buckets) {
+  return std::min(static_cast<size_t>(position * static_cast<double>(buckets)), buckets - 1);
+}
+
+// Expects every bucket to hold an equal share of the draws. A count is binomial, and the margin is
+// five of its standard deviations: chance alone hardly ever goes that far, a skewed mapping does.
+void ExpectEvenSpread(const char* what, const std::vector<int>& counts) {
+  double draws = 0.0;
+  for (int c : counts) draws += c;
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double margin = 5.0 * std::sqrt(draws * share * (1.0 - share));
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], draws * share, margin)
+        << what << ", bucket " << i << " of " << counts.size();
 }
 
 TEST(RandomGenerator, MatchesPublishedPcg32Output) {
@@ -108,6 +126,21 @@
     EXPECT_GT(seen.size(), 1000u);
 }
 
+TEST_P(RandomIntRange, SpreadsEvenlyFromEndToEnd) {
+  const auto [min, max] = GetParam();
+  const int64_t span = int64_t{max} - min;
+  // A small range gets one bucket per value, a wide one is cut into ten equal stretches.
+  const int64_t buckets = std::min<int64_t>(span, 10);
+  RandomGenerator g(12);
+  std::vector<int> counts(static_cast<size_t>(buckets));
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t offset = int64_t{g.Range(min, max)} - min;
+    // at() throws for a draw outside the range, which fails the test.
+    ++counts.at(static_cast<size_t>(offset * buckets / span));
+  }
+  ExpectEvenSpread("integer range", counts);
+}
+
 // Covers a single value, ranges across zero and both ends of int32_t. The case from max() - 3 to
 // max() must give just three values and never max() itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +170,15 @@
   const auto max = static_cast<int32_t>(int64_t{min} + int64_t{0x40000000} * 3);
   const int draws = 60000;
   int firstThird = 0;
-  for (int i = 0; i < draws; ++i)
-    if (g.Range(min, max) < min + 0x40000000) ++firstThird;
+  std::vector<int> remainders(3);
+  for (int i = 0; i < draws; ++i) {
+    const int32_t v = g.Range(min, max);
+    if (v < min + 0x40000000) ++firstThird;
+    ++remainders[static_cast<size_t>((int64_t{v} - min) % 3)];
+  }
+  // Scaling 32 bits by the span without rejecting any is biased too, but evenly along the range:
+  // every third value comes up twice as often, so half of all draws would leave remainder 0.
+  ExpectEvenSpread("offset modulo 3", remainders);
   // The standard deviation of this share is about 0.002, so 0.01 allows for chance yet stays far
   // below the gap to the biased value of 0.5.
   EXPECT_NEAR(static_cast<double>(firstThird) / draws, 1.0 / 3.0, 0.01);
@@ -177,6 +217,23 @@
   }
 }
 
+TEST_P(RandomFloatRange, SpreadsEvenlyFromEndToEnd) {
+  const auto [a, b] = GetParam();
+  // In double, even the width from -FLT_MAX to FLT_MAX is finite.
+  const double lo = std::min(a, b);
+  const double width = std::max(a, b) - lo;
+  RandomGenerator g(22);
+  // Equal bounds leave a single value and nothing to spread.
+  if (width == 0.0) {
+    EXPECT_EQ(g.Range(a, b), a);
+    return;
+  }
+  std::vector<int> counts(10);
+  for (int i = 0; i < 20000; ++i)
+    ++counts[BucketOf((g.Range(a, b) - lo) / width, counts.size())];
+  ExpectEvenSpread("float range", counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomFloatRange,
                          testing::Values(FloatRangeCase{0.0f, 1.0f}, FloatRangeCase{0.6f, 1.2f},
                                          FloatRangeCase{-1.0f, 1.0f}, FloatRangeCase{2.0f, -3.0f},
@@ -213,5 +270,31 @@
   for (int b : buckets) EXPECT_NEAR(b, 5000, 300);
 }
 
+// Counting single draws cannot show that neighbours depend on each other: a stream alternating
+// between the lower and the upper half would still fill all buckets evenly. Counted as pairs, it
+// would leave most cells of the grid empty.
+TEST(RandomGenerator, ConsecutiveDrawsSpreadEvenlyAsPairs) {
+  const size_t side = 10;
+  const int pairs = 50000;
+  RandomGenerator g(13);
+
+  // Each draw has its own statement, because the order of two calls in one expression is open.
+  std::vector<int> valueCells(side * side);
+  for (int i = 0; i < pairs; ++i) {
+    const size_t row = BucketOf(g.Value(), side);
+    const size_t column = BucketOf(g.Value(), side);
+    ++valueCells[row * side + column];
+  }
+  ExpectEvenSpread("pairs from Value", valueCells);
+
+  std::vector<int> rangeCells(side * side);
+  for (int i = 0; i < pairs; ++i) {
+    const auto row = static_cast<size_t>(g.Range(0, 10));
+    const auto column = static_cast<size_t>(g.Range(0, 10));
+    ++rangeCells[row * side + column];
+  }
+  ExpectEvenSpread("pairs from Range", rangeCells);
+}
+
 }  // namespace
 }  // namespace engine
